The SourceCatalog tests leave part of what the catalog publishes unchecked. No test notices when a change of the window list error is announced, so an overtaken refresh could briefly publish its failure and still pass. Resolving is judged by its log line alone, and the result handed to the caller is ignored. Setting windows, Spaces and the error directly, recomputing the Spaces, and reading the current displays without a catalog have no cases. Please cover these, and follow a monitor change through to its debounced refresh. The existing checks must stay, and the program itself must not change.

The catalog announces four things: displays, windows, Spaces and the window list error. The fixture connects counters to the first three signals, and nothing listens to windowListErrorChanged. The tests that concern the error therefore look at its value at the end of a refresh, which says nothing about what was published on the way there. An interface that shows an alert on that signal would react to each announcement, so the announcements matter as much as the final value.

The overtaken refresh shows the weakness best. An older refresh fails with "gone" while a newer one succeeds, and the test then expects windowListError() to be empty. Suppose the catalog wrongly stored the older failure and the newer success then cleared it. The final value would still be empty, and the present check would pass. With a counter on the signal, that faulty catalog gives 2 where the test expects 0, so the brief false alarm becomes visible.

I add that counter to the fixture next to the other three, and name it errorChanges. Connecting it in SetUp means that every test starts from 0 and needs no wiring of its own. A separate connection inside the one test that needs it today would also work, but the failure test, the debounced failure and the first refresh all have something to say about this signal too.

In the failure test the counts follow directly from the state changes. The refused read turns an empty error into screenRecordingNotAllowed, which is one announcement, and the window list stays as it was, so windowsChanges remains 1. The next successful read clears the error and shrinks the list from 10 and 11 to 10 alone, which takes both counters to 2. I don't check a repeated failed refresh there, because the rule about equal values belongs to the setter, and a direct test of the setter states it more plainly.

The debounced failure has no caller, and its test stops at the log line. It should also leave the error in the catalog for whoever looks there. I wait for the error separately instead of assuming that it is stored before the line is logged, because that order isn't promised. The code must be contentUnavailable, since the provider's answer there is a general failure and not a refusal.

Resolving has the larger hole. The loop passes a completion that only sets done to true and drops its argument. For the region of 641 by 361 points on display 2, the test reads "640×360 px" in the log, but a catalog that logged this correctly and handed its caller another size, another display or even an error would pass. With the result kept, the same case must yield a pixelSize of 640 by 360, scale 1, displayID 2 and no windowID.

To keep the result I add resolveAndWait beside refreshAndWait, with the same treatment of a timeout: the expectation fails, and the returned value is an error, so a later hasValue check fails instead of an empty optional being read. The successful cases stay in a table that now carries the expected size and ids, and it gains an open window, which was missing. Window 10 measures 400 by 300 and lies on display 1. The closed window moves out of the table because it has an error code to compare and no size, and its log line is still checked.

I leave the region's stored rectangle and pointSize alone. The resolved source carries the clipped rectangle, but whether rounding to even pixels also changes the points is something I would have to check first. The pixel size is settled by the log line that the test already expects, so comparing it adds no new assumption.

A second resolve test covers failures whose log texts I don't want to fix in place. Display 9 doesn't exist, so its code is displayUnavailable. A refused read of the desktop must come back as screenRecordingNotAllowed, just as it does for a refresh. I then give the provider good content and resolve display 1 again, so that a failure can't leave the catalog unable to resolve afterwards.

The setters promise to store the value and announce only a different one, but the tests exercise this only for displays. For windows I store the same list, which must be silent, and then change one title, which must count once. For the error I also change nothing but its text, from "first" to "second", since two errors with the same code and different texts are different values. For the Spaces I replace the computed list by one of its two entries and call updateSpaces, which must bring the full list back. With only window 10 left in the catalog, the recomputed first Space must list that window alone.

currentDisplays can be called without a catalog, and it can be checked synchronously because the fake answers at once. The interesting input is a main monitor that doesn't sit at the root's corner. With LEFT at (100, 200), 900 high, and RIGHT at (1540, 0), 1080 high, RIGHT must come out at x 1540 - 100 = 1440 and y 200 + 900 - 0 - 1080 = 20. A conversion that used only the main monitor's height would give y -180 instead. I keep LEFT as the main display, so the expected order doesn't depend on which monitor is the main one.

The monitor change in PublishesOnlyRealDisplayChanges stops once a refresh is scheduled. I carry it on: at 0.29 s the generation is still 1, at 0.30 s it is 2, and the window list then shrinks to one window. The content for that refresh must carry the moved layout, because the fake scripts the layout and the content separately, and an old layout in the content might put the old monitor back. With both in agreement, displaysChanges stays at 3, which shows that the refresh doesn't announce the same displays again.

A few checks become sharper without new scenarios. The first refresh now compares a whole WindowInfo, with its frame turned over to y 900 - 100 - 300 = 500, and a whole SpaceInfo. The burst must cost one content read and one window announcement, and a followed monitor must publish its new frame once, at y 900 - 0 - 1440 = -540.

The asynchronous tests keep their present way of waiting, with pumpUntil for answers and the manual clock for the debounce, so I add no real-time delay that a loaded machine could break. Counters are read after the awaited state has appeared. In the extended monitor test I also wait for the refreshed windows before finishing, so the test doesn't end with a desktop read still under way.

@@ -62,6 +62,7 @@
         QObject::connect(catalog.get(), &SourceCatalog::displaysChanged, [this] { ++displaysChanges; });
         QObject::connect(catalog.get(), &SourceCatalog::windowsChanged, [this] { ++windowsChanges; });
         QObject::connect(catalog.get(), &SourceCatalog::spacesChanged, [this] { ++spacesChanges; });
+        QObject::connect(catalog.get(), &SourceCatalog::windowListErrorChanged, [this] { ++errorChanges; });
     }
 
     // Pumps until the refresh reports, then hands its result back. A timeout fails the expectation
@@ -74,12 +75,22 @@
         return outcome.value_or(platform::unexpected(SourceError::contentUnavailable(QStringLiteral("timed out"))));
     }
 
+    // Resolves `source` at 30 fps and hands back what the completion was given. A timeout is
+    // treated as in refreshAndWait.
+    platform::Expected<ResolvedCaptureSource, SourceError> resolveAndWait(const CaptureSource& source) {
+        std::optional<platform::Expected<ResolvedCaptureSource, SourceError>> outcome;
+        catalog->resolve(source, 30, [&](const auto& r) { outcome = r; });
+        EXPECT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
+        return outcome.value_or(platform::unexpected(SourceError::contentUnavailable(QStringLiteral("timed out"))));
+    }
+
     std::shared_ptr<FakeShareableContent> provider = std::make_shared<FakeShareableContent>();
     platform::ManualScheduler scheduler;
     std::unique_ptr<SourceCatalog> catalog;
     int displaysChanges = 0;
     int windowsChanges = 0;
     int spacesChanges = 0;
+    int errorChanges = 0;
 };
 
 TEST_F(SourceCatalogTest, RefreshListsDisplaysWindowsAndSpaces) {
@@ -89,6 +100,16 @@
     EXPECT_EQ(idsOf(catalog->windows()), (std::vector<uint32_t>{10, 11}));
     ASSERT_EQ(catalog->spaces().size(), 2u);
     EXPECT_EQ(catalog->spaces()[0].windowIDs, (std::vector<uint32_t>{10, 11}));
+    EXPECT_EQ(catalog->spaces()[0], (SpaceInfo{QStringLiteral("current-1"), 1, SpaceInfo::Desktop{}, true,
+                                               {10, 11}, {QStringLiteral("app")}}))
+        << "the application both windows share is named once";
+    EXPECT_EQ(catalog->spaces()[1].displayID, 2u);
+    // The frame is turned over like the displays': 900 - 100 - 300 = 500.
+    ASSERT_EQ(catalog->windows().size(), 2u);
+    EXPECT_EQ(catalog->windows()[0],
+              (WindowInfo{10, QStringLiteral("Window 10"), QStringLiteral("App"), QStringLiteral("app"), 1010,
+                          {100, 500, 400, 300}, true, WindowGroup::thisSpace()}));
+    EXPECT_EQ(errorChanges, 0) << "there was no error to clear";
     EXPECT_EQ(displaysChanges, 1);
     EXPECT_EQ(windowsChanges, 1);
     EXPECT_EQ(spacesChanges, 2) << "once for the displays, once for the windows";
@@ -98,6 +119,26 @@
     EXPECT_EQ(displaysChanges, 1);
     EXPECT_EQ(windowsChanges, 1);
     EXPECT_EQ(spacesChanges, 2);
+}
+
+// The static read needs no catalog and describes the provider's layout at the moment of the call.
+TEST_F(SourceCatalogTest, CurrentDisplaysAreMeasuredFromTheMainDisplay) {
+    provider->setLayout(layout(32));
+    EXPECT_EQ(SourceCatalog::currentDisplays(*provider),
+              (std::vector<DisplayInfo>{{1, QStringLiteral("LEFT"), {0, 0, 1440, 900}, 1, true, 0},
+                                        {2, QStringLiteral("RIGHT"), {1440, -180, 1920, 1080}, 1, false, 32}}));
+
+    // LEFT stays the main display but leaves the root's corner. The model's origin is LEFT's
+    // bottom-left corner, at (100, 1100) in the root, so RIGHT is expected at x 1540 - 100 = 1440
+    // and y 1100 - 0 - 1080 = 20.
+    platform::DisplayLayout offset = layout();
+    offset.displays[0].frame = {100, 200, 1440, 900};
+    offset.displays[1].frame = {1540, 0, 1920, 1080};
+    offset.rootSpace = {{100, 200, 1440, 900}};
+    provider->setLayout(offset);
+    EXPECT_EQ(SourceCatalog::currentDisplays(*provider),
+              (std::vector<DisplayInfo>{{1, QStringLiteral("LEFT"), {0, 0, 1440, 900}, 1, true, 0},
+                                        {2, QStringLiteral("RIGHT"), {1440, 20, 1920, 1080}, 1, false, 0}}));
 }
 
 // The debounce counts 0.3 s from the latest change. The second change comes at 0.1 s, so the
@@ -116,6 +157,8 @@
     // The generation is already 1 while the windows may still be on their way, so they are waited
     // for.
     ASSERT_TRUE(pumpUntil([&] { return catalog->windows().size() == 2; }));
+    EXPECT_EQ(provider->contentReads(), 1) << "the whole burst costs one read";
+    EXPECT_EQ(windowsChanges, 1);
 }
 
 TEST_F(SourceCatalogTest, ObservesOnceAndStopsCancellingAPendingRefresh) {
@@ -158,6 +201,8 @@
     provider->setLayout(moved);
     provider->send(ContentChange::screenChanged);
     ASSERT_TRUE(pumpUntil([&] { return catalog->displays().size() == 2 && catalog->displays()[1].frame.width() == 2560; }));
+    EXPECT_EQ(catalog->displays()[1].frame, (platform::Rect{1440, -540, 2560, 1440}));
+    EXPECT_EQ(displaysChanges, 2) << "once for the refresh, once for the moved monitor";
     // Window changes wait for the next observer: nothing reads the window list meanwhile.
     provider->send(ContentChange::windowsChanged);
     EXPECT_FALSE(catalog->hasScheduledRefresh());
@@ -189,6 +234,8 @@
     ASSERT_TRUE(refreshAndWait().hasValue());
     ASSERT_TRUE(pumpUntil([&] { return firstSucceeded.has_value(); }));
     EXPECT_FALSE(*firstSucceeded);
+    // An error stored and then cleared by the newer refresh would end up empty too.
+    EXPECT_EQ(errorChanges, 0) << "the older failure was never published";
     EXPECT_FALSE(catalog->windowListError().has_value());
 }
 
@@ -202,11 +249,15 @@
     EXPECT_EQ(failed.error().code, SourceError::Code::screenRecordingNotAllowed);
     EXPECT_EQ(catalog->windowListError(), SourceError::of(SourceError::Code::screenRecordingNotAllowed));
     EXPECT_EQ(idsOf(catalog->windows()), (std::vector<uint32_t>{10, 11}));
+    EXPECT_EQ(errorChanges, 1);
+    EXPECT_EQ(windowsChanges, 1) << "the kept list is not announced again";
 
     provider->setContent(contentWith({10}));
     ASSERT_TRUE(refreshAndWait().hasValue());
     EXPECT_FALSE(catalog->windowListError().has_value());
     EXPECT_EQ(idsOf(catalog->windows()), (std::vector<uint32_t>{10}));
+    EXPECT_EQ(errorChanges, 2) << "clearing the error is announced too";
+    EXPECT_EQ(windowsChanges, 2);
 }
 
 // A debounced refresh has no caller to tell, so its failure must reach the log, once.
@@ -218,6 +269,10 @@
     scheduler.advanceSeconds(0.3);
     const std::string line = "Couldn’t refresh the window list: Couldn’t get the list of screens and windows.";
     ASSERT_TRUE(pumpUntil([&] { return log.count(line) == 1; }));
+    // The catalog keeps the error as well, for whoever shows the window list.
+    ASSERT_TRUE(pumpUntil([&] { return catalog->windowListError().has_value(); }));
+    EXPECT_EQ(catalog->windowListError()->code, SourceError::Code::contentUnavailable);
+    EXPECT_EQ(errorChanges, 1);
 }
 
 // The same list again must stay silent, while a changed top inset alone, with ids and frames as
@@ -242,8 +297,87 @@
     // change, so the new width can't come from a debounced refresh.
     EXPECT_EQ(catalog->refreshGeneration(), 1u) << "no refresh before the debounce";
     EXPECT_TRUE(catalog->hasScheduledRefresh());
-}
-
+    EXPECT_EQ(displaysChanges, 3);
+
+    // The refresh that follows finds one window fewer and the displays as they already are. The
+    // fake keeps its content and its layout apart, so the content is given the moved layout too.
+    platform::ShareableContent refreshed = contentWith({10});
+    refreshed.layout = moved;
+    provider->setContent(refreshed);
+    scheduler.advanceSeconds(0.29);
+    EXPECT_EQ(catalog->refreshGeneration(), 1u);
+    scheduler.advanceSeconds(0.01);
+    EXPECT_EQ(catalog->refreshGeneration(), 2u);
+    ASSERT_TRUE(pumpUntil([&] { return catalog->windows().size() == 1; }));
+    EXPECT_EQ(displaysChanges, 3) << "the refresh found the same displays";
+}
+
+// Windows and the window list error follow the same rule as the displays: a value equal to the
+// stored one is silent, and a difference in one field is enough to be announced.
+TEST_F(SourceCatalogTest, PublishesOnlyRealWindowAndErrorChanges) {
+    ASSERT_TRUE(refreshAndWait().hasValue());
+    std::vector<WindowInfo> windows = catalog->windows();
+    ASSERT_EQ(windows.size(), 2u);
+    catalog->setWindows(windows);
+    EXPECT_EQ(windowsChanges, 1);
+    windows[0].title = QStringLiteral("Renamed");
+    catalog->setWindows(windows);
+    EXPECT_EQ(windowsChanges, 2);
+    EXPECT_EQ(catalog->windows(), windows);
+
+    catalog->setWindowListError(std::nullopt);
+    EXPECT_EQ(errorChanges, 0);
+    const SourceError first = SourceError::contentUnavailable(QStringLiteral("first"));
+    catalog->setWindowListError(first);
+    catalog->setWindowListError(first);
+    EXPECT_EQ(errorChanges, 1);
+    catalog->setWindowListError(SourceError::contentUnavailable(QStringLiteral("second")));
+    EXPECT_EQ(errorChanges, 2) << "the code is the same, the text is not";
+    catalog->setWindowListError(std::nullopt);
+    EXPECT_EQ(errorChanges, 3);
+    EXPECT_FALSE(catalog->windowListError().has_value());
+}
+
+// The refresh has announced the Spaces twice, so the counts below start from 2.
+TEST_F(SourceCatalogTest, SpacesAreRecomputedFromDisplaysAndWindows) {
+    ASSERT_TRUE(refreshAndWait().hasValue());
+    const std::vector<SpaceInfo> computed = catalog->spaces();
+    ASSERT_EQ(computed.size(), 2u);
+    catalog->setSpaces(computed);
+    catalog->updateSpaces();
+    EXPECT_EQ(spacesChanges, 2) << "neither call brought anything new";
+
+    const std::vector<SpaceInfo> shortened{computed[1]};
+    catalog->setSpaces(shortened);
+    EXPECT_EQ(spacesChanges, 3);
+    EXPECT_EQ(catalog->spaces(), shortened);
+    catalog->updateSpaces();
+    EXPECT_EQ(spacesChanges, 4);
+    EXPECT_EQ(catalog->spaces(), computed);
+
+    const std::vector<WindowInfo> remaining{catalog->windows().front()};
+    catalog->setWindows(remaining);
+    catalog->updateSpaces();
+    ASSERT_EQ(catalog->spaces().size(), 2u);
+    EXPECT_EQ(catalog->spaces()[0].windowIDs, (std::vector<uint32_t>{10}));
+}
+
+// The caller learns the reason for a failure, and a failure doesn't spoil the next resolve.
+TEST_F(SourceCatalogTest, ResolveHandsItsFailureToTheCaller) {
+    const auto unknown = resolveAndWait(CaptureSource::display(9));
+    ASSERT_FALSE(unknown.hasValue());
+    EXPECT_EQ(unknown.error().code, SourceError::Code::displayUnavailable);
+
+    provider->setContent(platform::unexpected(platform::ContentError{platform::ContentError::Code::userDeclined, {}}));
+    const auto refused = resolveAndWait(CaptureSource::display(1));
+    ASSERT_FALSE(refused.hasValue());
+    EXPECT_EQ(refused.error().code, SourceError::Code::screenRecordingNotAllowed);
+
+    provider->setContent(contentWith({10}));
+    EXPECT_TRUE(resolveAndWait(CaptureSource::display(1)).hasValue());
+}
+
+// The result handed to the caller must agree with the line in the log.
 // No refresh comes first, so the displays found at the end were filled by resolving.
 TEST_F(SourceCatalogTest, ResolveLogsItsOutcome) {
     platform::LogCapture log;
@@ -254,19 +388,33 @@
         const char* name;
         CaptureSource source;
         std::string line;
+        platform::Size pixelSize;
+        uint32_t displayID;
+        std::optional<uint32_t> windowID;
     };
     const Case cases[] = {
-        {"display", CaptureSource::display(1), "Resolved display at 30 fps: 1440×900 px, scale 1.000000"},
-        {"region", CaptureSource::region(2, {0, 0, 641, 361}), "Resolved region at 30 fps: 640×360 px, scale 1.000000"},
-        {"closed window", CaptureSource::window(99), "Couldn’t resolve window: That window is no longer open."},
+        {"display", CaptureSource::display(1), "Resolved display at 30 fps: 1440×900 px, scale 1.000000",
+         {1440, 900}, 1, std::nullopt},
+        {"region", CaptureSource::region(2, {0, 0, 641, 361}), "Resolved region at 30 fps: 640×360 px, scale 1.000000",
+         {640, 360}, 2, std::nullopt},
+        {"open window", CaptureSource::window(10), "Resolved window at 30 fps: 400×300 px, scale 1.000000",
+         {400, 300}, 1, 10u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool done = false;
-        catalog->resolve(c.source, 30, [&](const auto&) { done = true; });
-        ASSERT_TRUE(pumpUntil([&] { return done; }));
+        const auto resolved = resolveAndWait(c.source);
+        ASSERT_TRUE(resolved.hasValue());
+        EXPECT_EQ(resolved->pixelSize, c.pixelSize);
+        EXPECT_EQ(resolved->scale, 1.0);
+        EXPECT_EQ(resolved->displayID, c.displayID);
+        EXPECT_EQ(resolved->windowID, c.windowID);
         EXPECT_EQ(log.count(c.line), 1) << ::testing::PrintToString(log.messages("sources"));
     }
+    const auto closed = resolveAndWait(CaptureSource::window(99));
+    ASSERT_FALSE(closed.hasValue());
+    EXPECT_EQ(closed.error().code, SourceError::Code::windowUnavailable);
+    EXPECT_EQ(log.count("Couldn’t resolve window: That window is no longer open."), 1)
+        << ::testing::PrintToString(log.messages("sources"));
     EXPECT_EQ(catalog->displays().size(), 2u) << "resolving reads the displays too";
 }
 
